When a test leaves early while `ProcessOutput` is catching the output, the text caught so far is thrown away. That includes GoogleTest's own message for the failed assertion, so the test is marked as failed with no reason given. Text that the test has not taken by then should still reach standard output, while text the test has already taken should not appear a second time.

The destructor of `ProcessOutput` is just a call to `Stop()`, and it ignores the string that `Stop()` returns. That is harmless when the test has already taken the text and compared it. It is not harmless when a fatal assertion returns from the test body first. GoogleTest prints a failure to standard output at the moment it happens, and at that moment descriptor 1 points at the capture file. The message therefore lands in the file, the destructor reads it and drops it, and the temporary directory then removes the file. What remains is a failed test without its expression or line number, which is the worst outcome for a long walk through several scenes.

The destructor is the right place for the remedy, because every early return passes through it. The alternative is to take the text by hand before each fatal assertion, but that is easy to forget and would clutter the tests. Raising another failure from the destructor would also show the text, but it would present GoogleTest's own message as a second problem. I prefer to write the text out unchanged once the descriptors are restored.

The destructor has to distinguish text that was taken from text that was not. `Stop()` guards its restoring part with `_out >= 0`, and `_out` starts at -1, so a negative `_out` should mean that no capture is running. This relies on `Stop()` setting `_out` back to -1 after restoring, which it probably does, since the destructor already calls it a second time after an explicit call. With that check, a test that has called `Stop()` gets nothing repeated. Both streams share one file, so the text goes to standard output as a whole, where GoogleTest's messages belong anyway. I use `fwrite` with the string's size, so a zero byte in the output does not cut it short, and I flush straight away so that the text comes before whatever follows.

Take a block that writes "out\n" to standard output and "err\n" to standard error, then ends without calling `Stop()`. Today nothing comes out of it. With the new destructor, "out\nerr\n" appears on standard output. If the block writes "seen\n", calls `Stop()` and then writes "after\n", the caller gets "seen\n" and only "after\n" goes on, both today and afterwards.

Both cases can be tested by nesting one capture inside another, with the outer one standing in for the terminal. Each needs its own `TempDir`, because the file name inside the directory is fixed. The first test flushes standard output before writing to standard error, since buffering would otherwise make the order uncertain. The second test stops the outer capture before its first expectation, so that a failure there is printed where it can be read.

@@ -40,7 +40,14 @@
     dup2(fd, 2);
     close(fd);
   }
-  ~ProcessOutput() { Stop(); }
+  // Text nobody took goes on to the standard output: a failed ASSERT leaves the test early, and
+  // its message was caught too.
+  ~ProcessOutput() {
+    if (_out < 0) return;
+    std::string text = Stop();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
   std::string Stop() {
     if (_out >= 0) {
       std::fflush(stdout);
@@ -64,6 +71,33 @@
   std::filesystem::path _file;
   int _out = -1, _err = -1;
 };
+
+// An outer capture stands in for the terminal.
+TEST(ProcessOutputTest, TextNobodyTookGoesOnToTheTerminal) {
+  TempDir outerDir("quiet"), innerDir("quiet");
+  ProcessOutput terminal(outerDir);
+  {
+    ProcessOutput output(innerDir);
+    std::fputs("out\n", stdout);
+    std::fflush(stdout);  // buffered, unlike stderr: keeps the two in order
+    std::fputs("err\n", stderr);
+  }
+  EXPECT_EQ(terminal.Stop(), "out\nerr\n");
+}
+
+TEST(ProcessOutputTest, TextTakenIsNotRepeated) {
+  TempDir outerDir("quiet"), innerDir("quiet");
+  ProcessOutput terminal(outerDir);
+  std::string taken;
+  {
+    ProcessOutput output(innerDir);
+    std::fputs("seen\n", stdout);
+    taken = output.Stop();
+    std::fputs("after\n", stdout);
+  }
+  EXPECT_EQ(terminal.Stop(), "after\n");
+  EXPECT_EQ(taken, "seen\n");
+}
 
 struct QuietCase {
   const char* name;
